The native functions `linkage_observations` and `observation_distances` compare observations with every column counting the same. Someone whose columns differ in unit or reliability has to rescale the array first, and the right factor depends on the metric; for correlation no rescaling is enough. Please let both functions take optional per-column `weights`, honoured under each metric and linkage method they accept. A column of weight 0 should have no influence, even if it holds NaN. Unusable weights should raise a ValueError that says what is wrong. Calls without weights must give what they give today.

Both entry points hand the observation array straight to `ComputeObservationDistances` with its full `columns` count, and neither has a parameter that says how much a column matters. The metrics are plain sums or maxima over the columns, so a column measured in thousands dominates one measured in fractions. The only remedy is for the caller to transform the data before the call.

That remedy is easy to get wrong, because the factor depends on the metric. For `METRIC_CITYBLOCK` and `METRIC_CHEBYSHEV`, the weight multiplies `|u_k - v_k|` directly, so the column is scaled by the weight itself. For `METRIC_EUCLIDEAN` and `METRIC_SQEUCLIDEAN`, the weight multiplies a square, so the column has to be scaled by the square root. `METRIC_COSINE` sums products of two values, which again calls for the square root.

Correlation is the case a caller cannot solve by scaling alone. It is the cosine distance of the rows less their means, and with weights those means must be weighted too. If I scale the columns and still ask for `METRIC_CORRELATION`, the computation subtracts the plain mean of the scaled row, which is a different quantity. So I subtract the weighted mean myself, scale by the square root of the weight, and then ask for `METRIC_COSINE`.

Three weighted columns show this. Take the rows (1, 2, 3) and (3, 1, 2) with weights (1, 1, 2). The weighted means are 2.25 and 2, the centred rows are (-1.25, -0.25, 0.75) and (1, -1, 0), the weighted product is -1 and the weighted squared lengths are 2.75 and 2, so the distance is 1 + 1/sqrt(5.5), about 1.426. Without weights the same rows give 1.5. The first centred and scaled row sums to about -0.44 rather than 0, which is why a second centring by the plain mean would spoil it.

The other way would be to teach the distance computation itself about weights. That means a changed declaration in its header and a weighted loop for each metric. Transforming the rows once and reusing the existing loops keeps the whole feature beside the two functions that offer it. `ComputeWeightedDistances` is the single place that knows which factor belongs to which metric, and both callers go through it.

The price of the transformed copy is some precision. The product of a value and a square root is rounded before the subtraction, so two nearly equal large values lose a little compared with weighting their exact difference. Identical rows still give identical scaled values, so under the difference-based metrics their distance stays exactly 0. I accept the rounding, and a test against a direct formula should compare with a tolerance.

In `LinkageOfObservations` the weighting has to follow `computed`, not `metric`. Methods with `method.squared` set ask for `METRIC_SQEUCLIDEAN`, and the square root factor is right for that code as well. Passing `computed` into the new helper therefore covers those methods with no special case, and the clustering after it receives an ordinary matrix of distances.

Zero weights need more care than multiplying by 0, because 0 times NaN is NaN and 0 times infinity is NaN too. A user who gives a column weight 0 means that the column should not count, and a missing value there must not trip the finite check. `ReadColumnWeights` therefore keeps just the columns of positive weight, and the scaled rows hold those alone. The comparison also reads fewer values per pair as a result.

As a concrete case, take the rows (0, 0) and (3, 4) under the Euclidean metric. Today the distance is 5 and there is no way to ask for anything else. With weights (4, 0) the second column is dropped and the first becomes 0 and 6, so the distance is 6, and it remains 6 if the 4 is replaced by NaN. With weights (4, 0.25) the cityblock distance is 12 + 1 = 13 and the Chebyshev distance is 12.

Validation belongs before the GIL is released, since it touches Python objects. I refuse anything that does not convert to a one-dimensional array of numbers, a length other than the column count, and a weight that is negative or not finite, naming its column. I also refuse weights that are all zero: no column would be left to compare, and the weighted mean would divide by zero. Every one of these is a `py::value_error`, like the neighbouring checks on the shape of the observations.

The parameter is a `py::object` that defaults to `None`, rather than a `DoubleArray`. Converting `None` to a float array yields a NaN scalar instead of a failure, so absence has to be tested first with `is_none()`. I put `weights` last in both registrations, so positional and keyword calls that work now keep their meaning. When it is absent, the helper passes the same pointer, metric and column count to `ComputeObservationDistances` as before, and the results are unchanged to the bit. The `sigarbor` package holds the public API, so its wrappers probably want to forward the argument later; their present calls are not affected.

The scaling pass is linear in the number of rows while the comparison is quadratic, so one thread would often do. With few, very wide rows, though, a serial pass would hold back a comparison spread over many threads. I share it out with `RunParts`, in parts of whole rows holding about `kPassChunk` values, and limit the threads with `WorkersFor`. Each part writes its own rows, so the thread count does not alter the result.

`ObservationDistances` accepts fewer than two rows, where there are no pairs. The helper sends that case directly to the existing computation, so no empty run is started. The scaled copy needs at most as much memory as the input and is released as soon as the distances are done, before any clustering starts. If it cannot be allocated, `std::vector` throws `std::bad_alloc`, the exception both functions already throw when the computation fails.

Tests should pin each metric against a directly written weighted formula, with unequal weights so that a wrong factor shows. They should check that a NaN column of weight 0 gives the same result as leaving that column out, both for the distances and for `linkage_observations` with `checks` on. A Ward case is worth having, because it takes the squared route. The remaining cases are the ValueErrors for wrong length, negative, NaN and all-zero weights, equality between thread counts, and exact equality between omitting `weights` and passing `None`.

@@ -2,7 +2,9 @@
 // rules under the ".D" names, and SciPy's linkage matrix. The input is
 // copied once into the working matrix (the clustering overwrites it),
 // squared on the way where the method wants squares, and the GIL is released
-// from the copy to the last row of the result.
+// from the copy to the last row of the result. Observations may come with
+// column weights: their rows are then scaled into a copy on which the plain
+// metric gives the weighted distances.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -282,8 +284,100 @@
         throw py::value_error("more observations or columns than 2^31 - 1");
 }
 
+// The columns that count under the caller's weights, those of positive
+// weight: a column of weight 0 takes no part, whatever it holds. Both lists
+// are empty when no weights were given, and only then.
+struct ColumnWeights {
+    std::vector<int> columns;    // ascending
+    std::vector<double> values;  // the weight of each of them
+};
+
+// The weights of a Python argument: None, or one number for each column.
+ColumnWeights ReadColumnWeights(const py::object &given, int columns)
+{
+    ColumnWeights kept;
+    if (given.is_none()) return kept;
+    const DoubleArray weights = DoubleArray::ensure(given);
+    if (!weights || weights.ndim() != 1)
+        throw py::value_error("column weights are a one-dimensional array of numbers");
+    if (weights.size() != columns)
+        throw py::value_error("expected " + std::to_string(columns) + " column weights, one for each column, found " +
+                              std::to_string(weights.size()));
+    const double *w = weights.data();
+    for (int k = 0; k < columns; ++k) {
+        if (!std::isfinite(w[k]) || w[k] < 0)
+            throw py::value_error("the weight of column " + std::to_string(k) + " is negative or not finite");
+        if (w[k] == 0) continue;
+        kept.columns.push_back(k);
+        kept.values.push_back(w[k]);
+    }
+    if (kept.columns.empty()) throw py::value_error("at least one column weight must be positive");
+    return kept;
+}
+
+// The scaling pass: the kept columns of every row, less the row's weighted
+// mean when `centred`, each times its factor.
+struct ScalingPass {
+    const double *input;
+    size_t rows;
+    size_t columns;              // values per row of the input
+    const ColumnWeights *weights;
+    std::vector<double> factor;  // per kept column
+    double totalWeight;
+    bool centred;
+    size_t rowsPerPart;
+    double *scaled;              // rows * kept columns, row-major
+};
+
+void ScalingPassPart(void *context, int part)
+{
+    const auto *p = static_cast<const ScalingPass *>(context);
+    const std::vector<int> &column = p->weights->columns;
+    const std::vector<double> &weight = p->weights->values;
+    const size_t kept = column.size();
+    const size_t begin = (size_t)part * p->rowsPerPart, end = std::min(p->rows, begin + p->rowsPerPart);
+    for (size_t i = begin; i < end; ++i) {
+        const double *in = p->input + i * p->columns;
+        double *out = p->scaled + i * kept;
+        double mean = 0;
+        if (p->centred) {
+            for (size_t k = 0; k < kept; ++k) mean += weight[k] * in[column[k]];
+            mean /= p->totalWeight;
+        }
+        for (size_t k = 0; k < kept; ++k) out[k] = (in[column[k]] - mean) * p->factor[k];
+    }
+}
+
+// ComputeObservationDistances under column weights w_k, used as given (not
+// normalised): they multiply |u_k - v_k| in the cityblock sum and the
+// chebyshev maximum, and the squares and products summed by the other
+// metrics, whose columns are therefore scaled by sqrt(w_k). Correlation
+// takes weighted means off the rows here and goes on as cosine, which does
+// not centre them a second time.
+bool ComputeWeightedDistances(int metric, const double *x, int n, int columns, const ColumnWeights &weights,
+                              double *out, int threads)
+{
+    if (weights.columns.empty() || n < 2) return ComputeObservationDistances(metric, x, n, columns, out, threads);
+    const size_t kept = weights.columns.size();
+    const bool whole = metric == METRIC_CITYBLOCK || metric == METRIC_CHEBYSHEV;
+    const bool centred = metric == METRIC_CORRELATION;
+    std::vector<double> factor(weights.values);
+    if (!whole)
+        for (double &f : factor) f = std::sqrt(f);
+    const double totalWeight = std::accumulate(weights.values.begin(), weights.values.end(), 0.0);
+    const size_t rowsPerPart = std::max<size_t>(1, kPassChunk / kept);
+    const int parts = (int)(((size_t)n + rowsPerPart - 1) / rowsPerPart);
+    std::vector<double> scaled((size_t)n * kept);
+    ScalingPass pass{x,           (size_t)n, (size_t)columns, &weights,     factor,
+                     totalWeight, centred,   rowsPerPart,     scaled.data()};
+    RunParts(WorkersFor(threads, (double)n * (double)kept, kEntriesPerThread), parts, ScalingPassPart, &pass);
+    return ComputeObservationDistances(centred ? (int)METRIC_COSINE : metric, scaled.data(), n, (int)kept, out,
+                                       threads);
+}
+
 py::array_t<double> LinkageOfObservations(const DoubleArray &x, const std::string &methodName,
-                                          const std::string &metricName, bool checks, int threads)
+                                          const std::string &metricName, bool checks, int threads,
+                                          const py::object &weights)
 {
     const LinkageMethod &method = LookupMethod(methodName);
     const int metric = LookupMetric(metricName);
@@ -294,6 +388,7 @@
         throw py::value_error("linkage needs at least two observations, found " + std::to_string(x.shape(0)));
     const int n = (int)x.shape(0), columns = (int)x.shape(1);
     const size_t count = (size_t)n * (n - 1) / 2;
+    const ColumnWeights columnWeights = ReadColumnWeights(weights, columns);
     // Squares straight from the observations, rather than square roots squared again.
     const int computed = method.squared ? METRIC_SQEUCLIDEAN : metric;
     py::array_t<double> z = NewLinkageMatrix(n);
@@ -304,7 +399,7 @@
     {
         py::gil_scoped_release unlocked;
         HeapPointer<double> matrix = NewWorkingMatrix(n);
-        done = ComputeObservationDistances(computed, input, n, columns, matrix.get(), threads);
+        done = ComputeWeightedDistances(computed, input, n, columns, columnWeights, matrix.get(), threads);
         if (done && OnSquare(n, method)) {
             done = Finish(ClusterOnSquare(matrix.get(), n, method, false, checks, &bad, threads), n, method, out);
         } else if (done && method.algorithm == GENERIC) {
@@ -321,11 +416,13 @@
     return z;
 }
 
-py::array_t<double> ObservationDistances(const DoubleArray &x, const std::string &metricName, int threads)
+py::array_t<double> ObservationDistances(const DoubleArray &x, const std::string &metricName, int threads,
+                                         const py::object &weights)
 {
     const int metric = LookupMetric(metricName);
     CheckObservations(x);
     const int n = (int)x.shape(0), columns = (int)x.shape(1);
+    const ColumnWeights columnWeights = ReadColumnWeights(weights, columns);
     const size_t count = n > 1 ? (size_t)n * (n - 1) / 2 : 0;
     py::array_t<double> y((py::ssize_t)count);
     double *out = y.mutable_data();
@@ -333,7 +430,7 @@
     bool done = false;
     {
         py::gil_scoped_release unlocked;
-        done = ComputeObservationDistances(metric, input, n, columns, out, threads);
+        done = ComputeWeightedDistances(metric, input, n, columns, columnWeights, out, threads);
     }
     if (!done) throw std::bad_alloc();
     return y;
@@ -346,8 +443,9 @@
     m.def("linkage_condensed", &LinkageOfCondensed, py::arg("y"), py::arg("method"), py::arg("checks"),
           py::arg("threads"));
     m.def("linkage_observations", &LinkageOfObservations, py::arg("x"), py::arg("method"), py::arg("metric"),
-          py::arg("checks"), py::arg("threads"));
-    m.def("observation_distances", &ObservationDistances, py::arg("x"), py::arg("metric"), py::arg("threads"));
+          py::arg("checks"), py::arg("threads"), py::arg("weights") = py::none());
+    m.def("observation_distances", &ObservationDistances, py::arg("x"), py::arg("metric"), py::arg("threads"),
+          py::arg("weights") = py::none());
     py::list names;
     for (const LinkageMethod &method : methods) names.append(method.name);
     m.attr("LINKAGE_METHODS") = py::tuple(names);
